When a completed or cancelled operation is retired, something else may stand under the transaction directory's name: a link, a plain file, or a directory that is not the one this operation staged. Retirement rightly refuses, but its error does not say what stopped it. The refusal should identify the entry, and for a directory the operation cannot claim, say where to move it from.

`remove_transaction_directory` opens `kTransactionDirectory` and compares its identity with `row.stage`. Two refusals there lose information. If the open fails because a link or plain file stands at the name, the code goes through `control_call_failed`, which uses `forward_error_at`. By its declared contract, that function names nothing for errors saying the entry is another kind of entry. If the open succeeds but the row has no stage, or the identities differ, the code returns the bare `configuration_changed()`. Cancellation and completion both pass these errors upward, so the user learns only that something changed.

For the failed open, `directory_refusal` in the already included `storage/fs/plain_directory.hpp` fits exactly. It names what stands there when that is no directory, and otherwise names the failed call, so a permission failure should still be reported as a failed call. For the directory case I want a small local helper that fills in `NamedCause` with kind `in_the_way`. `forward_staging_in_the_way` is close, but it is meant for entries inside the transaction directory and says this provider did not stage them. That could be false here, since another operation of the same provider may have made the directory. The wording has to be about this operation, and a row without a stage deserves a different phrase from a mismatched one.

Take a root of `/srv/app`, a control directory `.ctl`, a recorded stage of device 2049, inode 131, and a directory found at device 2049, inode 97. The present lines return the fixed catch-all with no entry named. The new lines return the same code and message, with a cause that reads `/srv/app/.ctl/transaction is not the directory this operation staged: move it out of /srv/app/.ctl`. If a plain file stands at `transaction`, the open fails with `ENOTDIR`. Today `forward_error_at` leaves it unnamed, whereas `directory_refusal` reports what the entry is.

The advice to move the directory away holds up: once the name is free, the open gives `ENOENT`, which already counts as removed, so running retirement again gets past this point. Building the path with `std::filesystem::path` avoids a doubled slash when the root is `/`. The helper also sets the mark to `FailureMark::none`, because `catch_all` is documented as fixed text with nothing known about the cause, and an answer may then name what is pending instead. How each command prints the cause still has to be checked. The missing stage is tested before `stat_open_descriptor`, so such a row is refused without a stat, as now.

A test should replace the staged directory with a fresh one and expect `recovery_required`, an `in_the_way` cause ending in `/transaction`, and the directory still standing. A second should clear the row's stage and check the other phrase. A third should put a symbolic link at the name and expect it to be identified and left in place. Moving the entry out and retiring again should then succeed.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "forward/readers/transaction_journal.hpp"
 #include "forward/records/journal_text.hpp"
@@ -26,6 +30,20 @@
   return std::unexpected(forward_error_at(err, store.control_fd(), name));
 }
 
+// The refusal of a directory under the transaction directory's name that the row cannot vouch for:
+// the catch-all naming its path, `what` it is to this operation, and where to move it out of. With
+// the name free, the next retirement finds no directory and goes on.
+std::unexpected<ProviderError> unclaimed_directory(const ForwardStore& store, std::string_view what) {
+  const std::filesystem::path control = std::filesystem::path(store.root_path()) / store.control_name();
+  ProviderError error = forward_configuration_changed_error();
+  error.cause = NamedCause{.kind = NamedCause::Kind::in_the_way,
+                           .path = (control / kTransactionDirectory).string(),
+                           .what = std::string(what) + ": move it out of " + control.string()};
+  // What stopped it is known now, so it is no longer the fixed text alone.
+  error.mark = FailureMark::none;
+  return std::unexpected(std::move(error));
+}
+
 // The empty transaction directory of this operation removed; a directory
 // already gone counts as removed.
 Result<void> remove_transaction_directory(const ForwardStore& store, const OperationRow& row) {
@@ -35,11 +53,14 @@
       ::openat(store.control_fd(), kTransactionDirectory.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!transaction) {
     if (errno == ENOENT) return {};
-    return control_call_failed(errno, store, kTransactionDirectory);
+    // Names what stands there when it is no directory, else the failed call.
+    return std::unexpected(directory_refusal(errno, store.control_fd(), kTransactionDirectory));
   }
-  // The identity is read from the open descriptor and must equal the row's stage; a row without a
-  // stage cannot vouch for any directory found here.
-  if (!row.stage || TOLO_TRY(stat_open_descriptor(transaction.get())) != *row.stage) return configuration_changed();
+  // A row without a stage cannot vouch for any directory found here.
+  if (!row.stage) return unclaimed_directory(store, "is a directory, and this operation has none on record");
+  // The identity is read from the open descriptor and must equal the row's stage.
+  if (TOLO_TRY(stat_open_descriptor(transaction.get())) != *row.stage)
+    return unclaimed_directory(store, "is not the directory this operation staged");
   TOLO_TRY_VOID(require_empty_transaction(transaction.get()));
   transaction.reset();
   if (int err = remove_empty_directory(store.control_fd(), kTransactionDirectory); err != 0)
